The save fault tests look only at the file being saved, so several broken outcomes would pass. A save that hits a full disk, returns normally and leaves the old document is accepted. Damage to the file the document was loaded from goes unnoticed when saving under another name. Saving to a name that has no file yet is not tried, and nothing checks that a later session can still work with what a failed or killed save left behind. Please cover these cases for the disk-full and the killed-process runs, keeping every present check, because users rely on saves being all-or-nothing.

Both fault tests end each round with the same judgement: `got`, the description of the target file, must equal `oldDoc` or `newDoc`. That is the core of an all-or-nothing save, but it is a statement about one file at one moment. The opening comment also promises that a failed save raises, and a user expects more than that: the other documents stay as they were, and tomorrow's session can carry on from whatever is on disk.

The clearest hole is in the disk-full test. It records `raised`, but after the old-or-new check it uses `raised` only to enter the branch that counts failures and sometimes retries. Suppose a budget of 100 bytes stops the save, and the save swallows the error and returns. Then `raised` is false and `got` equals `oldDoc`, so the present assertion holds, the branch is skipped and the round passes. The user would have been told that the document was saved when it was not.

The rule that closes this hole is short: either the edit raised, or the file holds the new document. I cannot demand the reverse, that a raise implies the old document, because the comment in that branch already says that a late failure to flush may raise after the switch. So `raised || got == newDoc` is the strongest statement that agrees with what the test already accepts. With the same example input, `raised` false and `got` equal to `oldDoc`, it now fails and names the budget.

The second hole is the other files. In the "over another file" scenario the document comes from `a.hsf` and goes to `b.hsf`, and only `b.hsf` is examined. If a failed save wrote into `a.hsf`, neither test would notice. I want each prepared file remembered with its description as well as its bytes, so that every file except the target can be compared with how it opened before the save.

I compare descriptions here and not raw bytes. The target is already judged by what a fresh document reads from it, and the same yardstick suits the others: the promise is that a document still opens as it did. A byte comparison would be stricter, but it would tie the test to details of the archive that the save does not promise. `DescribeFile` also runs the archive check first, so a damaged directory shows up as well. In scenarios that prepare one file and save in place the loop has nothing to compare, which is harmless.

The third hole is saving under a new name. It is an ordinary operation with a third legal outcome: after a failure there may be no file at all. I do not want to depend on how `DescribeFile` reports a missing path, so a small wrapper, `DescribeIfThere`, gives a missing file the fixed description "no file". With it, `oldDoc` for the new scenario is simply that one line, and the existing old-or-new assertion works unchanged. For a process ended before step 1, `c.hsf` does not exist, `got` is "no file", and that equals `oldDoc`.

A missing target also affects `Restore`. At present it only writes the saved files back, so a `c.hsf` left by one round would still be there in the next, and that round would not start from the prepared state. Emptying the folder before writing the files back fixes this. It also clears anything an ended process has left behind, probably a temporary file, so the rounds stay independent. No document from an earlier round is open when `Restore` runs, since each lives in an inner scope or inside `Run`.

Adding a scenario exposes a fragile detail. The retry is guarded by `GetParam() != 3`, where 3 is the position of "direct page deletion" in the table. Placing the new scenario before it moves direct deletion to 4, so the guard would skip the retry for the new scenario and run it for the one meant to be exempt. Appending the new scenario last would avoid that, but the bare number would remain a trap. A `SavesAgain` field in `TScenario`, true by default and false for direct deletion, states the intent where the scenario is defined.

The fourth hole is the next session. After a kill, the tests prove that the file opens, but not that it can be saved again. `CheckNextSession` starts from whatever is on disk. If it finds the old document, it runs the scenario's edit again and requires `newDoc`. In both cases it then opens the target, adds a shape called "Next" to the first page, saves in place and compares the file with what the open document described just before saving.

Re-running the edit only from the old state matters. The in-place scenario deletes page 0 and adds a page, so applying it to a file that already holds the new document would delete a second page and match neither description. The extra shape gives the new state its own proof that saving still works. I also require that the description with that shape differs from `newDoc`, so the final comparison cannot pass on an unchanged file.

In the disk-full test this check runs after the inner scope has closed the document. That is deliberate: it describes the target once more, so a failed document that changed the file while closing would be caught. It also gives direct deletion a recovery check, although the same-session retry leaves that scenario out. When the retry has already written the new document, the helper finds `newDoc` and goes straight to the further edit.

In the killed-process test the parent performs the next session. The faults are armed only in the child, so the parent's saves run cleanly. I pass false for thumbnails there, because the parent forks again in the next round and that test already avoids the platform's painting threads. The disk-full test passes the scenario's own setting.

Failure messages need care, because these loops run many rounds. A `when` string carries the budget or step into the helpers. An exception in the next session would otherwise escape without saying which round caused it, so the helper turns a `platform::Exception` into a failure with that text and the message. The helper uses fatal assertions, and these only return from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` to stop at the first broken round.

The cost is a few more loads and saves per round, which grows when `KD_SAVE_FAULT_EVERY=1` tries every byte. I accept that for the default sample. The new expectations rest on the save promises stated at the top and on a new name being written in the same way as an existing one, which is probably so but should be confirmed by running both tests over all five scenarios.

@@ -1,8 +1,11 @@
 // A save is all-or-nothing. Every save below runs once cleanly, then again with the disk
 // "full" after N bytes for N across the whole save, and in a child process ended just before
 // each of its writes (and flushes and renames). Each time the file must open as the old
-// document or as the new one, and a failed save must raise and leave the document able to
-// save again. KD_SAVE_FAULT_EVERY=1 tries every N instead of a sample.
+// document or as the new one (a name that had no file may still have none), and a failed save
+// must raise and leave the document able to save again. A save that returns must have written
+// the new document, the other files of the folder must open as before, and the next session
+// must be able to make the edit again and go on saving.
+// KD_SAVE_FAULT_EVERY=1 tries every N instead of a sample.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -30,6 +33,7 @@
   std::function<void(TdtpComponent& Doc, const std::string& Dir)> Edit;  // after loading "a.hsf"
   const char* Target;                                                      // the file saved and checked
   bool Thumbnails;
+  bool SavesAgain = true;  // after a failed edit, saving the document writes the new one
 };
 
 void SaveTo(TdtpComponent& Doc, const std::string& File) { Doc.SaveToFile(File); }
@@ -62,13 +66,20 @@
        SaveTo(doc, d + "/b.hsf");
      },
      "b.hsf", false},
+    {"as a new file",
+     [](const std::string& d) { savetest::MakeDocument(d + "/a.hsf", {"A1", "A2"}); },
+     [](TdtpComponent& doc, const std::string& d) {
+       savetest::AddNamedShape(doc.GetPage(0), "New");
+       SaveTo(doc, d + "/c.hsf");
+     },
+     "c.hsf", false},
     {"direct page deletion",
      [](const std::string& d) { savetest::MakeDocument(d + "/a.hsf", {"P1", "P2", "P3"}); },
      [](TdtpComponent& doc, const std::string&) {
        doc.SetArchiveDirect(true);
        doc.DeletePage(0);
      },
-     "a.hsf", true},
+     "a.hsf", true, false},
 };
 
 class SaveFaults : public ::testing::TestWithParam<int> {
@@ -85,9 +96,18 @@
     FileFaults().NoDiskFlush = true;
   }
 
-  // Puts the old files back as they were prepared.
+  // What File opens as; a file that is not there has a description of its own.
+  static V DescribeIfThere(const std::string& File) {
+    if (!std::filesystem::exists(File)) return {"no file"};
+    return DescribeFile(File);
+  }
+
+  // Puts the folder back as it was prepared: what a save or an ended process added goes, and
+  // the old files return.
   void Restore() {
-    for (const auto& [name, bytes] : saved) kdtest::WriteFileBytes(dir + "/" + name, bytes);
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    for (const TOldFile& f : saved) kdtest::WriteFileBytes(dir + "/" + f.Name, f.Bytes);
   }
   void Run(const TScenario& s, bool Thumbnails) {
     TdtpComponent doc(nullptr);
@@ -96,20 +116,61 @@
     s.Edit(doc, dir);
   }
 
-  // Writes the old files and remembers them and the old document.
+  // The files a save does not name must open as they did before it.
+  void CheckOtherFiles(const std::string& When) {
+    for (const TOldFile& f : saved) {
+      if (f.Name == kScenarios[GetParam()].Target) continue;
+      EXPECT_EQ(DescribeFile(dir + "/" + f.Name), f.Doc) << f.Name << " changed, " << When;
+    }
+  }
+
+  // The next session over the files as they are now. Where the old document is still there
+  // the edit is made again (a second time on the new document it would give a third one);
+  // then the new document is changed further and saved in place.
+  void CheckNextSession(const V& NewDoc, bool Thumbnails, const std::string& When) {
+    const V found = DescribeIfThere(target);
+    ASSERT_TRUE(found == oldDoc || found == NewDoc) << When << ", before the next session:\n"
+                                                    << savetest::Join(found);
+    V want;
+    try {
+      if (found == oldDoc) Run(kScenarios[GetParam()], Thumbnails);
+      ASSERT_EQ(DescribeFile(target), NewDoc) << When << ", edit made again";
+      TdtpComponent doc(nullptr);
+      doc.LoadFromFile(target);
+      doc.SetStoreThumbnails(Thumbnails);
+      savetest::AddNamedShape(doc.GetPage(0), "Next");
+      want = savetest::Describe(doc);
+      doc.SaveToFile(target);
+    } catch (const platform::Exception& e) {
+      FAIL() << When << ", next session raised: " << e.Message;
+    }
+    ASSERT_NE(want, NewDoc) << When;
+    ASSERT_EQ(DescribeFile(target), want) << When << ", saved by the next session";
+    CheckOtherFiles(When);
+  }
+
+  // Writes the old files and remembers their bytes, what each opens as, and the old document.
   void Prepare() {
     const TScenario& s = kScenarios[GetParam()];
     dir = kdtest::TempDir();
     s.Prepare(dir);
-    for (const char* name : {"a.hsf", "b.hsf"})
-      if (std::filesystem::exists(dir + "/" + name)) saved.push_back({name, kdtest::ReadFileBytes(dir + "/" + name)});
+    for (const char* name : {"a.hsf", "b.hsf"}) {
+      const std::string file = dir + "/" + name;
+      if (std::filesystem::exists(file)) saved.push_back({name, kdtest::ReadFileBytes(file), DescribeFile(file)});
+    }
     target = dir + "/" + s.Target;
-    oldDoc = DescribeFile(target);
+    oldDoc = DescribeIfThere(target);
   }
   std::string target;
   V oldDoc;
   std::string dir;
-  std::vector<std::pair<std::string, std::vector<uint8_t>>> saved;
+  // A file as it was before the save.
+  struct TOldFile {
+    std::string Name;
+    std::vector<uint8_t> Bytes;
+    V Doc;  // what it opens as
+  };
+  std::vector<TOldFile> saved;
 };
 
 }  // namespace
@@ -128,6 +189,7 @@
   const V newDoc = DescribeFile(target);
   ASSERT_NE(oldDoc, newDoc);
   ASSERT_EQ(newDoc.front().find("bad"), std::string::npos) << savetest::Join(newDoc);
+  CheckOtherFiles("clean run");
 
   // Disk full after N bytes: at, before and after every write boundary, and a sample between.
   std::set<int64_t> budgets;
@@ -141,6 +203,7 @@
     Restore();
     Reset();
     FileFaults().FailAfterBytes = n;
+    const std::string when = "budget " + std::to_string(n) + " of " + std::to_string(bytes);
     bool raised = false;
     std::string message;
     {
@@ -154,18 +217,25 @@
         message = e.Message;
       }
       Reset();
-      const V got = DescribeFile(target);
-      ASSERT_TRUE(got == oldDoc || got == newDoc) << "budget " << n << " of " << bytes << ":\n" << savetest::Join(got);
+      const V got = DescribeIfThere(target);
+      ASSERT_TRUE(got == oldDoc || got == newDoc) << when << ":\n" << savetest::Join(got);
+      // A save that did not reach the file must say so.
+      ASSERT_TRUE(raised || got == newDoc) << when << ": nothing raised, but the old document is still there";
+      CheckOtherFiles(when);
       if (raised) {
         ++failed;
         EXPECT_FALSE(message.empty());
         // A raise after the switch (the last flush to disk failed) may leave the new document.
         // The document is still whole and saves once the disk has room again.
-        if (GetParam() != 3 && failed % 3 == 1) {
+        if (s.SavesAgain && failed % 3 == 1) {
           doc.SaveToFile(target);
           ASSERT_EQ(DescribeFile(target), newDoc) << "retry after budget " << n;
         }
       }
+    }
+    // The failed document is closed now; closing it must not have changed the file either.
+    if (raised) {
+      ASSERT_NO_FATAL_FAILURE(CheckNextSession(newDoc, s.Thumbnails, when));
     }
   }
   EXPECT_GT(failed, 0);
@@ -184,6 +254,7 @@
   const V newDoc = DescribeFile(target);
   ASSERT_NE(oldDoc, newDoc);
   ASSERT_GT(steps, 2);
+  CheckOtherFiles("clean run");
   for (int64_t k = 1; k <= steps + 1; ++k) {
     Restore();
     Reset();
@@ -203,12 +274,16 @@
     ASSERT_TRUE(WIFEXITED(status));
     const int code = WEXITSTATUS(status);
     ASSERT_TRUE(code == FileFaults().ExitCode || (code == 0 && k == steps + 1)) << "step " << k << " exit " << code;
-    const V got = DescribeFile(target);
+    const V got = DescribeIfThere(target);
     ASSERT_TRUE(got == oldDoc || got == newDoc) << "killed before step " << k << " of " << steps << ":\n"
                                                 << savetest::Join(got);
     if (k == steps + 1) {
       EXPECT_EQ(got, newDoc);
     }
+    // Only the child had a fault armed: the session that follows here runs undisturbed.
+    const std::string when = "ended at step " + std::to_string(k) + " of " + std::to_string(steps);
+    CheckOtherFiles(when);
+    ASSERT_NO_FATAL_FAILURE(CheckNextSession(newDoc, false, when));
   }
 }
 
